The checks of the parallel-coordinates drawing mostly look at the picture as it is first laid out. After an attribute is hidden, only an empty spot on the canvas is checked. No check looks at hits after a reorder, at the canvas under a class filter, or at the rule band once rules mode is left. The reach around a nominal value is pinned only from above and very loosely. Please extend the cases so that lines, hits and the band are checked after these changes, and values drawn on an axis read back correctly. Every existing check must stay.

A user of this picture spends most of the time changing it: axes are swapped or hidden, one class is filtered, and the mode moves between the global view and rules. The present cases say little about what the canvas and the hit tests do after such a change. Drawing and hit testing both depend on the display order, so they can drift apart without any check noticing. That is the gap I want to close.

The clearest example is the case that removes the attribute at display position 1. It redraws, checks that the canvas keeps its width, and expects a black pixel at x = 430, y = 300. It never asks the hit test about that place. If HitTestAxis(430) still answered 3 there, the user could point at an axis that is gone, and the case would pass. I want it to expect -1 at 430, and 2 at 300, where the last of the three remaining axes now stands.

The reach around a nominal value has a similar weakness. The present lines expect a hit at mid + 4 and no hit at mid + 30. An implementation with a reach of 20 pixels would satisfy both, and so would one that only accepts points above the value. The header gives valueReach as 4 pixels around the place, so I add a hit at mid - 4 and misses at mid + 5 and mid - 5. Together these fix the boundary to the pixel on both sides, and the looser check at mid + 30 stays.

For axes I prefer to go through all four display positions instead of adding more hand-picked x values. With axisReach equal to 2, the axis at position 0 stands at x = 40, so 38 and 42 must answer 0 while 37 and 43 must answer -1. Position 3 stands at 430 and behaves alike at 428, 432, 427 and 433. Taking the coordinates from axisX and axisReach makes the loop state the rule itself.

The next property is that a value can be read back from where it is drawn. Examples 1, 2 and 3 have b equal to 3, 4 and 5, and b ranges from 2 to 6 over a height of 400 pixels. At weight 1.0 the value 3 should lie 100 pixels above the baseline, and at weight 0.5 it should lie at 50. In both cases HitTestValue should answer about 3. I ask the model for the height through getExampleValue, so the check compares placing with reading and does not repeat the placement formula.

Heights are whole pixels, so an exact comparison would be too strict in principle. One pixel stands for 0.01 at weight 1.0 and for 0.02 at weight 0.5, and a tolerance of 0.03 covers both. I leave out the example whose b is 2, because it is the minimum and probably lies on the baseline, where a continuous axis gives no hit. For the nominal attribute I read back the value indices 1 and 2, which need no tolerance.

A point between two axes belongs to the same case. At x = 105, halfway between the first two axes, HitTestValue should have no value and DescribePoint should return three empty texts, as the header promises. This matters because the toolbar text for the point under the mouse probably comes from DescribePoint, and a stale name there would mislead the user.

For reordering I call swapAttributes on the model, whose contract is explicit: the attributes at two display positions change places. After swapping positions 0 and 1, the height of mid on the first axis must hit A, and the height of example 1's b on the second axis must hit B. The line of example 1 must also leave the second axis in its class colour. Checking the pixel and the hit at the same point is what ties the drawing to the hit test.

The same case then hides A and shows it again. While A is hidden, B is back at position 0, Z is at position 1, and position 3 has no axis to hit. Once A is shown again it should return to position 0, because hiding an attribute does not change its place in the full display order. This would catch code that appends a shown attribute at the end or forgets the swap.

The class filter needs a look at the pixels. The check just before the rule band case compares the size of instancesToDraw with 6, which describes a list and not a picture. I filter on each of the two classes, redraw, and count the pixels of both class colours between the first two axes. The filtered class must have some and the other class none, and with filter 0 both colours must appear. I stay in the first gap because it is far from the class axis, where labels might use the class colours.

That count is the one the violet case already makes with its own nested loops, over x from 42 to 167 and y from 20 to 420. Writing the loops again for each filter would be repetitive, so I move them into a small helper that takes the visualizer, a display position and a colour. For position 0 its bounds come to exactly the same pixels, since axisX(0) + 2 is 42 and axisX(1) - 2 is 168, which is excluded. The threshold of 200 stays as it is.

The rule band case checks the grey filling at the middle of the band and a lighter edge, but only in rules mode. A drawing that filled the whole gap with grey could still pass the middle check. I therefore also expect no grey 20 pixels above the upper edge and 20 pixels below the lower edge. Ten pixels to the right of the axis the edges have moved by well under 20 pixels, so both points are outside the band. Then the mode returns to the global view, the picture is redrawn, and the middle must no longer be grey.

Each canvas check follows an Invalidate, because the header says the picture is drawn again only when dirty, and I do not want to pin down which model changes trigger a redraw by themselves. I also leave out the colour of the new instance in classification mode, since the header does not state it. The remaining expectations rest on the documented behaviour of the model and the visualizer, so they should hold with the program as it stands.

@@ -23,6 +23,14 @@
 
 QColor colourOf(CPCColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
+// How many pixels between the axis at a display position and the next one have the colour.
+int pixelsInGap(const CPCVisualizer& lines, std::size_t position, const QColor& colour) {
+  int count = 0;
+  for (int x = lines.axisX(position) + 2; x < lines.axisX(position + 1) - 2; ++x)
+    for (int y = CPCVisualizer::top; y <= lines.baseline(); ++y) count += lines.canvas().pixelColor(x, y) == colour;
+  return count;
+}
+
 // A knowledge base of one continuous attribute and a class of eleven values, one example
 // each, and one example of an unknown class.
 std::string elevenClasses(const TempFolder& folder) {
@@ -48,6 +56,8 @@
   drawing().Invalidate();
   EXPECT_EQ(drawing().canvas().width(), 3 * 130 + 80);
   EXPECT_EQ(pixel({40 + 3 * 130, 300}), QColor(Qt::black));  // empty space on the right
+  EXPECT_EQ(drawing().HitTestAxis(40 + 2 * 130), 2);
+  EXPECT_EQ(drawing().HitTestAxis(40 + 3 * 130), -1);
 }
 
 TEST_F(DrawingTest, EachLineHasItsClassColourAndUnknownValuesAreDotted) {
@@ -72,10 +82,7 @@
   CPCVisualizer lines(*other.GetModel());
   lines.SetupDC(QFont());
   const QColor violet(128, 0, 255);
-  int violetPixels = 0;
-  for (int x = 42; x < 168; ++x)
-    for (int y = 20; y <= 420; ++y) violetPixels += lines.canvas().pixelColor(x, y) == violet;
-  EXPECT_GT(violetPixels, 200);  // two lines across the gap
+  EXPECT_GT(pixelsInGap(lines, 0, violet), 200);  // two lines across the gap
   EXPECT_EQ(CPCVisualizer::GetClassColor(10), (CPCColour{128, 0, 255}));
 }
 
@@ -106,6 +113,9 @@
   const int mid = model().getNCPos(A, 1);
   const auto valueAt = [&](int height) { return drawing().HitTestValue(drawing().axisX(1), drawing().baseline() - height); };
   EXPECT_EQ(valueAt(mid + 4)->value, 1.0);
+  EXPECT_EQ(valueAt(mid - 4)->value, 1.0);
+  EXPECT_FALSE(valueAt(mid + 5).has_value());
+  EXPECT_FALSE(valueAt(mid - 5).has_value());
   EXPECT_FALSE(valueAt(mid + 30).has_value());
   EXPECT_EQ(valueAt(model().getUnknownPosition(A))->value, -1.0);
   // A continuous axis: nothing on or below the baseline, nor above its weighted top.
@@ -122,6 +132,80 @@
   EXPECT_EQ(drawing().instancesToDraw().size(), 6u);
 }
 
+TEST_F(DrawingTest, EveryAxisIsHitWithinItsReachAndDrawnValuesReadBack) {
+  const int reach = CPCVisualizer::axisReach;
+  for (std::size_t position = 0; position < 4; ++position) {
+    const int x = drawing().axisX(position), expected = static_cast<int>(position);
+    EXPECT_EQ(drawing().HitTestAxis(x - reach), expected);
+    EXPECT_EQ(drawing().HitTestAxis(x + reach), expected);
+    EXPECT_EQ(drawing().HitTestAxis(x - reach - 1), -1);
+    EXPECT_EQ(drawing().HitTestAxis(x + reach + 1), -1);
+  }
+  const auto valueAt = [&](std::size_t position, int height) {
+    return drawing().HitTestValue(drawing().axisX(position), drawing().baseline() - height);
+  };
+  // Examples 1 to 3 have b = 3, 4 and 5; a pixel stands for 0.02 at the lower weight.
+  for (double weight : {1.0, 0.5}) {
+    model().setWeight(B, weight);
+    for (std::size_t example : {1u, 2u, 3u}) {
+      const std::optional<CPCVisualizer::ValueHit> hit = valueAt(0, model().getExampleValue(example, B));
+      ASSERT_TRUE(hit) << "example " << example << ", weight " << weight;
+      EXPECT_NEAR(hit->value, 2.0 + static_cast<double>(example), 0.03);
+    }
+  }
+  for (std::size_t value : {1u, 2u}) {
+    const std::optional<CPCVisualizer::ValueHit> hit = valueAt(1, model().getNCPos(A, value));
+    ASSERT_TRUE(hit) << "value " << value;
+    EXPECT_EQ(hit->value, static_cast<double>(value));
+  }
+  // Between two axes there is nothing.
+  EXPECT_FALSE(drawing().HitTestValue(105, 300));
+  const CPCVisualizer::PointText text = drawing().DescribePoint(105, 300);
+  EXPECT_EQ(text.name + text.value + text.count, "");
+}
+
+TEST_F(DrawingTest, ReorderedAndHiddenAttributesTakeTheirLinesAndHitsAlong) {
+  const int mid = model().getNCPos(A, 1), three = model().getExampleValue(1, B);
+  const std::size_t none = model().getAttributeCount();
+  const auto attributeAt = [&](std::size_t position, int height) {
+    const std::optional<CPCVisualizer::ValueHit> hit =
+        drawing().HitTestValue(drawing().axisX(position), drawing().baseline() - height);
+    return hit ? hit->attribute : none;
+  };
+  model().swapAttributes(0, 1);
+  drawing().Invalidate();
+  EXPECT_EQ(attributeAt(0, mid), std::size_t{A});
+  EXPECT_EQ(attributeAt(1, three), std::size_t{B});
+  EXPECT_TRUE(colourNear(at(1, three) + QPoint(3, 0), colourOf(classColour(1))));
+  model().removeAttribute(0);  // a
+  drawing().Invalidate();
+  EXPECT_EQ(attributeAt(0, three), std::size_t{B});
+  EXPECT_EQ(attributeAt(1, 120), std::size_t{Z});
+  EXPECT_EQ(attributeAt(3, 120), none);
+  EXPECT_TRUE(colourNear(at(0, three) + QPoint(3, 0), colourOf(classColour(1))));
+  // Shown again, it is back at its place in the order.
+  model().setAttributesShown(A, true);
+  EXPECT_EQ(attributeAt(0, mid), std::size_t{A});
+  EXPECT_EQ(attributeAt(1, three), std::size_t{B});
+}
+
+TEST_F(DrawingTest, TheCanvasShowsOnlyTheLinesOfTheFilteredClass) {
+  const QColor yes = colourOf(classColour(0)), no = colourOf(classColour(1));
+  drawing().ShowClass(1);
+  drawing().Invalidate();
+  EXPECT_EQ(drawing().instancesToDraw(), (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_GT(pixelsInGap(drawing(), 0, yes), 0);
+  EXPECT_EQ(pixelsInGap(drawing(), 0, no), 0);
+  drawing().ShowClass(2);
+  drawing().Invalidate();
+  EXPECT_EQ(pixelsInGap(drawing(), 0, yes), 0);
+  EXPECT_GT(pixelsInGap(drawing(), 0, no), 0);
+  drawing().ShowClass(0);
+  drawing().Invalidate();
+  EXPECT_GT(pixelsInGap(drawing(), 0, yes), 0);
+  EXPECT_GT(pixelsInGap(drawing(), 0, no), 0);
+}
+
 TEST_F(DrawingTest, TheRuleBandIsFilledGreyBetweenItsEdges) {
   setMode(CVisualiserFrame::Rules);
   model().setRuleBound(B, 3.0);
@@ -131,4 +215,11 @@
   const int lower = model().ruleLowerPositions()[0], upper = model().ruleUpperPositions()[0];
   EXPECT_EQ(pixel(at(0, (lower + upper) / 2) + QPoint(10, 0)).rgb() & 0xffffff, QColor(128, 128, 128).rgb() & 0xffffff);
   EXPECT_TRUE(colourNear(at(0, upper) + QPoint(3, 0), QColor(192, 192, 192)));
-}
+  // No grey beyond the edges, and none at all once the mode is left.
+  const auto isGrey = [&](int height) { return (pixel(at(0, height) + QPoint(10, 0)).rgb() & 0xffffff) == 0x808080; };
+  EXPECT_FALSE(isGrey(upper + 20));
+  EXPECT_FALSE(isGrey(lower - 20));
+  setMode(CVisualiserFrame::GlobalView);
+  drawing().Invalidate();
+  EXPECT_FALSE(isGrey((lower + upper) / 2));
+}
